In a hand-edited archive, an amount of kWh sometimes lacks the X before its price, or a whole amount and price pair is left out. The reader then takes the X of a later pair, so that pair's price lands in the wrong field and the labels it skips are lost. A missing X should cost only its own price, and the later pairs should keep their values. Where an amount has no X and blanks split its digits, it may have run into its price, so leave it unread, even if it was meant as "1 234". Complete summaries must read as before.

The loop in readSummary goes through the fixed texts in order and looks for each one from cursor, which is the end of the last one found. For a text in words this is harmless: if it is missing, findLabel returns -1, cursor stays where it is, and the next text is searched from the same place. The multiplication sign is different. It is the same "x" for all the prices, so when one is missing the search does not fail but runs on to the next pair's sign.

Once that happens, cursor stands behind the stolen sign, and every text in words that was passed on the way can no longer be found. Take the summary "Разлика-дн. 100 Разлика-нощ. 50 X 0.08", where the daytime price was deleted together with its X. Today DayPrice takes the sign after 50 and gets 0.08, which is the night price. The night label lies before cursor, so NightKwh and NightPrice stay unset. The text for DayKwh runs from its label to the stolen sign, so it contains the whole night label and is no number. One deleted sign therefore loses two values and files a third under the wrong name.

If another pair follows, the error travels further, because NightPrice then takes the sign of that pair and hides its label as well. An entry that simply leaves out the daytime pair has the same trouble from the start. This matters more than an unread value, because a NaN tells the caller that nothing was readable, whereas a price in the wrong field looks like good data.

The texts in words are distinct from one another, so they can serve as fixed points. I look for them first, in their order, and only then look for each sign, between the end of the last label found before it and the start of the next label in words. A sign beyond that bound belongs to another pair, so the search returns -1 and the price stays unread. For the example above this gives DayKwh 100, DayPrice unset, NightKwh 50 and NightPrice 0.08.

I considered stopping the sign search at the very next text in the table instead of at the next one that is present. That fails as soon as that text is also missing, because there would be no bound and the sign would wander again. Finding all the words first avoids this case. Both rounds can share one loop body, since in the first round no later start is known and the bound is simply the end of the text. The value loop already computes where the next found label starts, so the same small helper serves both places.

Bounding the sign has a consequence I have to deal with. If only the X was deleted and the price is still there, as in "Разлика-дн. 100 0.12 Разлика-нощ. 50 X 0.08", the amount's text now ends at the night label and contains both numbers. A number may have blanks anywhere, so this would read as 1000.12. Today DayKwh is unset for this summary, only because its text swallows the night label, and I do not want to replace a missing value with an invented one.

So when the sign after an amount is missing, I check the summary with its blanks for a gap between two digits, points or commas inside that amount. If there is one, the amount is left unset. In this example DayKwh and DayPrice stay unset, while NightKwh is 50 and NightPrice is 0.08. The starts and ends are offsets into the compact text, which probably holds the summary with the blanks dropped, so the check counts only the non-blank bytes to find the same range. Each check is one walk over the summary, and only an amount without its sign needs it, so the time stays linear in the text.

This rule changes one result that was arguably right. An amount typed as "1 234" with no later sign reads as 1234 today and will now be unset. It cannot be told apart from an amount followed by a price, and the same situation turns "5 0.1" into 50.1 today, so I prefer to leave both unread. If such an amount was the only readable value, anyValue stays false and readSummary fails for the entry. An amount without a gap, such as a plain 100, is still read when its sign is missing.

I place the check after the comparison with largestValue, so an amount that is too large still makes readSummary return false, whether or not its sign is there. For a complete summary each sign already stands between its own amount and the next label, so both orders of searching find the same positions. The Latin and Cyrillic forms of the sign are still matched in findLabel.

A test should pin down both example summaries field by field, including the fields that must stay NaN. It should also cover an entry that holds only the night pair, an amount of 100 whose X and price are both gone, the last pair written as "5 0.1", and an amount "1 234" that does have its X and must still give 1234. A complete summary belongs beside them to show that its sixteen values do not move.

@@ -142,9 +142,15 @@
     return false;
 }
 
+// The multiplication sign stands before every price, so alone it does not tell which one.
+bool isSign(const QByteArray &label)
+{
+    return label == "x";
+}
+
 qsizetype findLabel(QByteArrayView compact, const QByteArray &label, qsizetype from)
 {
-    if (label == "x") {
+    if (isSign(label)) {
         for (qsizetype i = from; i < compact.size(); ++i) {
             if (compact[i] == 'x' || compact[i] == cyrillicSmallHa)
                 return i;
@@ -191,6 +197,34 @@
     return value;
 }
 
+// Where the next label found after the given one starts; size when there is none.
+qsizetype nextStart(const std::array<qsizetype, valueCount> &starts, int label, qsizetype size)
+{
+    for (int next = label + 1; next < valueCount; ++next) {
+        if (starts[next] >= 0)
+            return starts[next];
+    }
+    return size;
+}
+
+// Whether blanks part the digits, points or commas between two places of the summary, both
+// counted without its blanks.
+bool hasGap(QByteArrayView summary, qsizetype from, qsizetype to)
+{
+    const auto inNumber = [](char c) { return (c >= '0' && c <= '9') || c == '.' || c == ','; };
+    char previous = 0;
+    for (qsizetype i = 0, at = 0; i < summary.size() && at < to; ++i) {
+        const char c = summary[i];
+        if (isBlank(c))
+            continue;
+        if (at > from && isBlank(summary[i - 1]) && inNumber(previous) && inNumber(c))
+            return true;
+        previous = c;
+        ++at;
+    }
+    return false;
+}
+
 // Fills the entry's values from a summary; false when no value can be read from it, or one
 // is beyond what the program shows exactly.
 bool readSummary(QByteArrayView summary, Entry &entry, QByteArray &compact)
@@ -206,18 +240,23 @@
     const std::array<QByteArray, valueCount> &fixed = readLabels();
     std::array<qsizetype, valueCount> starts{};
     std::array<qsizetype, valueCount> ends{};
-    qsizetype cursor = 0;
+    starts.fill(-1);
     int found = 0;
-    for (int i = 0; i < valueCount; ++i) {
-        const qsizetype at = findLabel(text, fixed[i], cursor);
-        if (at < 0) {
-            starts[i] = -1;
-            continue;
-        }
-        starts[i] = at;
-        ends[i] = at + fixed[i].size();
-        cursor = ends[i];
-        ++found;
+    // The labels in words first, then each sign no further than the next of them: a missing
+    // sign must not take the one of a later price.
+    for (const bool signs : {false, true}) {
+        qsizetype cursor = 0;
+        for (int i = 0; i < valueCount; ++i) {
+            if (isSign(fixed[i]) == signs) {
+                starts[i] = findLabel(text.first(nextStart(starts, i, text.size())), fixed[i], cursor);
+                if (starts[i] >= 0) {
+                    ends[i] = starts[i] + fixed[i].size();
+                    ++found;
+                }
+            }
+            if (starts[i] >= 0)
+                cursor = ends[i];
+        }
     }
     if (found == 0)
         return false;
@@ -226,13 +265,7 @@
     for (int i = 0; i < valueCount; ++i) {
         if (starts[i] < 0)
             continue;
-        qsizetype end = text.size();
-        for (int next = i + 1; next < valueCount; ++next) {
-            if (starts[next] >= 0) {
-                end = starts[next];
-                break;
-            }
-        }
+        const qsizetype end = nextStart(starts, i, text.size());
         QByteArrayView value = text.sliced(ends[i], end - ends[i]);
         if (value.endsWith("--"))
             value.chop(2);
@@ -240,6 +273,10 @@
             // Beyond what the program shows exactly: nonsense, not a bill.
             if (!(std::abs(*number) < largestValue))
                 return false;
+            // Without its sign an amount may have run into its price: "100 0.12" is not 1000.12.
+            const bool signMissing = i + 1 < valueCount && isSign(fixed[i + 1]) && starts[i + 1] < 0;
+            if (signMissing && hasGap(summary, ends[i], end))
+                continue;
             entry.values[i] = *number;
             anyValue = true;
         }
